The test that overlaps two prints to one name collects the first job's exit behind the `Child` object's back and throws the status away. Let `Child` remain the one that waits for its process, and have the failure say how the job ended and what it printed.

The overlap test polls until the first job has a file open in the output folder. To avoid spinning forever on a job that has already ended, the loop calls `::waitpid` with `WNOHANG` directly on `stopped.pid()`. When the job has ended, that call reaps it, and its status goes into a local variable that nobody reads. `finish()` normally sets `waited_` once the child has been waited for, but this path bypasses it, so the `stopped` object still believes its process needs waiting for. Its cleanup probably consults `waited_`, and would then signal and wait for a pid that no longer belongs to it.

The question the loop asks is only whether the child has ended, so I want `Child` to answer it. An `ended()` method can use `::waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child's state without reaping it. The alternative is to reap in the poll, store the status in a new member and make `finish()` return the stored value. That adds state and a second route through `finish()` for one caller, whereas `WNOWAIT` leaves `finish()` exactly as it is. `siginfo_t` starts zeroed, so `si_pid` remains 0 while the child is still running. A failing `waitid` counts as ended, just as a result of -1 from `waitpid` breaks the present loop.

With that method, the `open` flag is no longer needed: the loop can assert on each pass that the job has not ended. Suppose the first job exits with status 1 before opening anything. Today the loop breaks and the test fails with "the first job never had its output open", without the status. With the new lines it fails with "the first job ended with 1 before its output was seen open: " followed by the job's output. If the job is seen with its file open, both forms leave the loop and go on to send `SIGSTOP`.

The message calls `finish()` before `output()`. The streamed operands are evaluated only when the assertion fails, so a healthy run never blocks there, and on failure the child has already ended. A job that exits 0 between two polls still fails the test, as it should, because the overlap never took place. The existing test already exercises the new method whenever its first poll comes too early, so I see no need for a separate case.

@@ -96,6 +96,13 @@
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? kKilledBy + WTERMSIG(status) : -1;
   }
+  // Whether the child has ended (or never started). Does not block, and leaves the child to
+  // be waited for: finish() still tells how it ended.
+  bool ended() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
   std::string output() const { return read_text(log_); }
 
  private:
@@ -221,13 +228,11 @@
   ASSERT_LT(first_job.size(), second_job.size());
 
   Child stopped(log("first"), args(job(), first));
-  bool open = false;
-  while (!(open = has_file_open_in(stopped.pid(), out_folder()))) {
-    int status;
-    if (::waitpid(stopped.pid(), &status, WNOHANG) != 0) break;
+  while (!has_file_open_in(stopped.pid(), out_folder())) {
+    ASSERT_FALSE(stopped.ended()) << "the first job ended with " << stopped.finish()
+                                  << " before its output was seen open: " << stopped.output();
     std::this_thread::yield();
   }
-  ASSERT_TRUE(open) << "the first job never had its output open";
   ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
   Child meanwhile(log("second"), args(job(), second));
   EXPECT_EQ(meanwhile.finish(), 0) << meanwhile.output();
